In the report colour dialog the four colour panels only display. Clicking one does nothing, and giving two rows the same colour means picking it twice by hand.

Make the panels usable with the mouse:
- A left click on a panel should open the colour dialog for its row.
- Dragging one panel onto another should copy its colour there; letting go elsewhere should change nothing.
- The mouse cursor should show which of these will happen.
- Each panel's hint should give its colour value and say what the mouse does.

Copied colours stay provisional until OK, like chosen ones. The default-colours label must behave as before.

The dialog shows its four colours on panels, and swatches_ holds the value each panel shows while editing. In paintSwatches a panel only receives a background colour through its palette. The constructor installs the event filter on lblKankyoColor alone, and eventFilter reacts only to a left-button release on that label. Everything else goes to TBSDI::eventFilter. So the most prominent coloured areas of the dialog ignore the mouse as far as this class is concerned.

That is awkward in two ways. A coloured rectangle in a colour dialog invites a click, and nothing happens. The second point costs more work: the dialog edits two line colours and two shading colours, and it is natural to want two of them equal. Today the operator has to find the same colour again in a second run of the colour dialog, and nothing on the panel states the value, so two close shades are hard to tell apart.

I want the panels to be controls in their own right. A click changes the panel's own row, and a drag from one panel to another copies the colour. The click goes through btnLineColor1Click, which takes the row as its tag and is the existing entry point for changing a row. I do not build a second request to the colour dialog, so custom colours and a cancelled choice are handled in one place for both routes.

The copy writes swatches_ and repaints. It leaves colours_ alone, because the description at the top of the file says that OK copies swatches_ into colours_. A copied colour therefore has the same standing as one picked in the colour dialog: it is on the screen, but the caller sees it only after OK. Writing colours_ directly would make a cancelled dialog hand back changed values.

For the mechanism I considered Qt's own drag and drop with QDrag and mime data. It would need accepting drops, an encoding of the colour and its own event loop, all for a transfer that never leaves this dialog. Qt already sends the move and release events of a held button to the widget that received the press. The source panel therefore learns where the button came up, and I only have to find the panel at that position.

A subclass of QFrame with its own mouse handlers would be the other obvious route. The panels come from the form file, and the class keeps them as plain QFrame pointers, so a subclass would touch the form and the header as well. The event filter is already the way this dialog receives clicks on a label. Extending it to the panels keeps the whole change in the implementation file.

SwatchRowAt converts the screen position into each panel's own coordinates and tests it against the panel's rect. It returns the row, or -1 when no panel is there. The release then has three outcomes: the same row is a click, another row is a copy, and -1 is nothing. An operator who presses a panel and changes their mind can move off the panels and let go, which is how push buttons behave too.

I require that the press went down on the same panel. Otherwise a stray release, for instance the tail of a double click that closed a box above this one, could open the colour dialog unasked. The pressed state sits in a dynamic property on the panel, because a new member would mean changing the header. MouseButtonDblClick counts as a press as well, because Qt sends it in place of the second press when two presses follow each other quickly.

The dialog can also disappear while the button is held, for example when Esc closes it. Its constructor sets ManualFree, because closing only hides the form and the creator frees it, so the same panels may be shown again. A leftover pressed state or copy cursor would then survive into the next showing. Handling QEvent::Hide on the panel clears both, and the event still goes on to the base filter.

The cursor tells the operator what letting go will do. At rest and over its own panel it is the pointing hand, over another panel it is the copy cursor, and elsewhere during a drag it is the forbidden cursor. SetSwatchPressed always restores the hand, so the release and the hide both end with the cursor of an idle panel. Only the left button takes part; right and middle clicks on a panel still go to the base filter.

The hint is set in paintSwatches, so it follows every repaint and cannot lag behind the colour. I use SetHint from TBSDI instead of setToolTip, because that is the framework's way of giving a control a hint. The value comes from ColorToQColor, which the painting already uses, so a system colour is reported as the colour actually painted. The text is in the usual red-green-blue order, not the stored blue-green-red order.

Take swatches_ with 0x0000FF in row 0 and 0xFFFFFF in row 2. Pressing pnlLineColor1 and releasing over pnlNetColor1 today leaves both values as they are. With the new handling the release finds target 2, swatches_[2] becomes 0x0000FF, and both panels are painted red with a hint that starts with #FF0000. LineColor1 and NetColor1 still return what they returned before, until OK is pressed.

Now take a plain left click on pnlLineColor2. Today the constructor installs no event filter on that panel, and the release changes nothing. With the new handling the target equals the panel's own row, 1, and btnLineColor1Click(1) runs. If the button goes down there but comes up on an empty part of the dialog, the target is -1, the event is consumed, and no colour changes.

Tests should pin down the click on a panel with a scripted colour answer, and the copy with SwatchColour checked for the source, the target and an untouched row. They should also check a release beside the panels, a release without a press, and that the getters keep their values until OK. The existing click on lblKankyoColor must keep passing, since its condition stays as it is. The panels can probably be found by object name from the form file, which has to be confirmed when the tests are written.

@@ -4,6 +4,9 @@
  * which the caller sets and reads, and swatches_, which the panels show while editing. OK copies
  * swatches_ into colours_. LoadColors, run by Setup, reads the custom palette from STYLECOLOR, and
  * FormClose writes it back.
+ *
+ * The swatch panels take the mouse themselves: a click on one opens the colour dialog for its row,
+ * and dragging one onto another copies its colour there. Both change swatches_ only.
  */
 #include "print/z5PrnColorSet.h"
 
@@ -15,9 +18,12 @@
 #include "ui/z5PlainForm.h"
 #include "ui_z5PrnColorSet.h"
 
+#include <QCursor>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zr {
@@ -76,6 +82,42 @@
 
 } // namespace prncolor
 
+namespace {
+
+// Set on a swatch panel while the left button that went down on it is held.
+constexpr const char* kPressedProperty = "SwatchPressed";
+
+bool SwatchPressed(const QFrame* Panel) { return Panel->property(kPressedProperty).toBool(); }
+
+// Either way the panel gets the cursor of a swatch at rest; only a drag changes it.
+void SetSwatchPressed(QFrame* Panel, bool Pressed) {
+    Panel->setProperty(kPressedProperty, Pressed);
+    Panel->setCursor(Qt::PointingHandCursor);
+}
+
+// The row of the swatch at a screen position; -1 when none of the panels is there.
+int SwatchRowAt(const std::array<QFrame*, 4>& Panels, const QPoint& ScreenPos) {
+    for (std::size_t i = 0; i < Panels.size(); ++i) {
+        if (Panels[i]->rect().contains(Panels[i]->mapFromGlobal(ScreenPos)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What letting go over row To does to a drag that began on row From: change, nothing or copy.
+Qt::CursorShape SwatchDragCursor(int From, int To) {
+    if (To == From)
+        return Qt::PointingHandCursor;
+    return To < 0 ? Qt::ForbiddenCursor : Qt::DragCopyCursor;
+}
+
+// The colour as painted, "#RRGGBB", and what the mouse does on a swatch.
+std::string SwatchHint(TColor Colour) {
+    return ss(ColorToQColor(Colour).name().toUpper()) + " クリックで色を変更、ドラッグで他の色へコピー";
+}
+
+} // namespace
+
 TPrnColorSetBox::TPrnColorSetBox(QWidget* parent) : TBSDI(parent, bsDialog), ui_(new Ui::TPrnColorSetBox) {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -98,8 +140,12 @@
     }
     connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Clicks on the label arrive through eventFilter.
+    // Clicks on the label, and clicks and drags on the swatches, arrive through eventFilter.
     ui_->lblKankyoColor->installEventFilter(this);
+    for (QFrame* panel : swatchPanels_) {
+        SetSwatchPressed(panel, false);
+        panel->installEventFilter(this);
+    }
     custom_.fill(0xFFFFFF);
     InitOK = true;
 }
@@ -128,6 +174,8 @@
         QPalette p = panel->palette();
         p.setColor(QPalette::Window, ColorToQColor(swatches_[i]));
         panel->setPalette(p);
+        // Set with the colour, so that the value in the hint is always the one shown.
+        SetHint(panel, SwatchHint(swatches_[i]));
     }
 }
 
@@ -217,8 +265,50 @@
 }
 
 bool TPrnColorSetBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the label counts as a click, and it is consumed; every other
-    // event goes to the base filter.
+    const auto swatch = std::find(swatchPanels_.begin(), swatchPanels_.end(), watched);
+    if (swatch != swatchPanels_.end()) {
+        QFrame* panel = *swatch;
+        const int row = static_cast<int>(swatch - swatchPanels_.begin());
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetSwatchPressed(panel, true);
+            return true;
+        case QEvent::MouseMove: {
+            if (!SwatchPressed(panel))
+                break;
+            const QPoint at = panel->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            panel->setCursor(SwatchDragCursor(row, SwatchRowAt(swatchPanels_, at)));
+            return true;
+        }
+        // The release comes to the panel that was pressed, wherever the mouse is by then.
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !SwatchPressed(panel))
+                break;
+            const QPoint at = panel->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            const int target = SwatchRowAt(swatchPanels_, at);
+            SetSwatchPressed(panel, false);
+            if (target == row) {
+                btnLineColor1Click(row);
+            } else if (target >= 0) {
+                swatches_[static_cast<std::size_t>(target)] = swatches_[static_cast<std::size_t>(row)];
+                paintSwatches();
+            }
+            return true;
+        }
+        // The form closed during a drag: no release follows, and the form may be shown again.
+        case QEvent::Hide:
+            SetSwatchPressed(panel, false);
+            break;
+        default:
+            break;
+        }
+    }
+    // On the label only a left-button release counts as a click, and it is consumed. What neither
+    // the swatches nor the label take goes to the base filter.
     if (watched == ui_->lblKankyoColor && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblKankyoColorClick();
